The engine's getters for the colour textures of its render targets (small and big reflection, refraction, ambient occlusion) each spell out the same device check and lookup, so a change to that rule has to be made four times. State the rule once, with every getter returning exactly what it returns today.

Four getters end in the same expression: they test GetDevice(), call GetDevice() a second time to reach GetRenderTargetColorTexture, and otherwise give nullptr. Only the index differs: m_nReflectionSmallRT, m_nReflectionRT, m_nRefractionRT or m_nAmbientOcclusionRT. The rule that a missing device means a null texture is therefore written four times, and the one part that matters in each getter, the target index, sits in the middle of a long line.

I put the rule in a small function in the file's unnamed namespace, ColorTextureOf, which takes the device and the target index. Each getter then passes GetDevice() and its own member. A private member of Engine would do the same job, but it would need a declaration in the class header, and nothing about the lookup needs access to Engine. The parameter can be a const RenderDevice pointer because GetRenderTargetColorTexture is a const member. I keep the helper to colour textures: GetSceneDepthTexture asks for a depth texture, and covering it too would take a flag or a member-function pointer, which would be harder to read than the repetition it removes.

Results stay the same. With no device, GetRefractionTexture gives nullptr today through the conditional, and it gives nullptr afterwards through the same conditional inside ColorTextureOf. With a device and m_nRefractionRT equal to 3, both forms return GetRenderTargetColorTexture(3). An index of -1, which the engine uses for no target, is still handed to the device unchanged, so the helper adds no range check of its own. The one difference is that GetDevice() runs once per lookup instead of twice, which should not matter for a plain accessor.

GetReflectionTexture keeps its branch on UseBigReflection, so the variable is still read at each call and a nonzero value still goes through GetBigReflectionTexture. No caller has to change. The start-up test already expects a null reflection texture, and that expectation still holds. A further test could pin down that all four getters give nullptr on an engine without a device.

@@ -37,6 +37,12 @@
     pTexture->UnlockRect(0);
   }
   return pTexture;
+}
+
+// The colour texture of a render target; null without a device.
+IDirect3DTexture9* ColorTextureOf(const RenderDevice* pDevice, int32_t nTarget)
+{
+  return pDevice ? pDevice->GetRenderTargetColorTexture(nTarget) : nullptr;
 }
 
 } // namespace
@@ -104,17 +110,17 @@
   // The variable is read at each call, so a change takes effect at the next one.
   if (Pelgin::Var::vistra::UseBigReflection != 0)
     return GetBigReflectionTexture();
-  return GetDevice() ? GetDevice()->GetRenderTargetColorTexture(m_nReflectionSmallRT) : nullptr;
+  return ColorTextureOf(GetDevice(), m_nReflectionSmallRT);
 }
 
 IDirect3DTexture9* Engine::GetBigReflectionTexture() const
 {
-  return GetDevice() ? GetDevice()->GetRenderTargetColorTexture(m_nReflectionRT) : nullptr;
+  return ColorTextureOf(GetDevice(), m_nReflectionRT);
 }
 
 IDirect3DTexture9* Engine::GetRefractionTexture() const
 {
-  return GetDevice() ? GetDevice()->GetRenderTargetColorTexture(m_nRefractionRT) : nullptr;
+  return ColorTextureOf(GetDevice(), m_nRefractionRT);
 }
 
 void Engine::SetSceneTargets(int32_t nSceneDepth, int32_t nAmbientOcclusion)
@@ -130,7 +136,7 @@
 
 IDirect3DTexture9* Engine::GetAmbientOcclusionTexture() const
 {
-  return GetDevice() ? GetDevice()->GetRenderTargetColorTexture(m_nAmbientOcclusionRT) : nullptr;
+  return ColorTextureOf(GetDevice(), m_nAmbientOcclusionRT);
 }
 
 // Answers 0 without a device or with a negative main target.
